The kernel trace test for the storage map exercises one refused access, a read whose element size is too large. A refused write is not covered, and neither is silence in the trace when an access succeeds or when the status already holds an error. Please cover a raw write with too small an element size, which must be traced and must leave the window's bytes alone, and both silent situations. Clearing the log sink should also stop depending on where it stands among a test's assertions, because a leftover sink would refer to destroyed memory.

The present test installs a log sink that appends to a local vector, performs one `getField` with an element size of 8 against a field whose elements are 4 bytes, clears the sink and then asserts. That pins the trace for a single refusal. A regression in which the write path refuses without a trace, or in which ordinary accesses start to write lines, would pass unnoticed.

The sink handling makes further cases awkward. The lambda captures the vector by reference, so the sink has to be taken out before the test returns, and a comment explains that this must happen ahead of the assertions because a failing `ASSERT_GE` returns at once. The rule holds for one test written with care. Each further test would have to repeat the same ordering, and a mistake would leave the process-wide sink pointing at a destroyed vector.

I therefore tie the sink to an object's lifetime. `TraceCapture` installs the sink in its constructor, clears it in its destructor and owns the `lines` vector. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. This also holds when an `ASSERT_GE` ends the test early. Copying is deleted because the lambda captures `this`, and a copy would clear a sink that still serves the first object.

A gtest fixture holding the window, status and map would be the other obvious shape. However, the present test installs its sink before it constructs the map, so a line written by the constructor would land in `lines[0]` and fail the prefix check. With a fixture it is easy to install the sink in the constructor body, after the map member already exists, and lose that quietly. A local `TraceCapture` declared first keeps the order plain. It is also destroyed last, so the sink is still valid while the map goes away. In the existing test I bind `lines` as a reference to `trace.lines`, and its assertions can stay exactly as they stand.

For the write case I choose an element size of 2, so that the field's 4 is missed from below as well as from above. With a two-byte source, `setField(0, 0, 1, source, 2, status)` should leave `kElementSizeMismatch` in the status. The framework declares one access check that takes a flag for writes, so the trace should probably have the same shape as for a read: the message first, "] 2" in `lines[2]` and "] 4" in `lines[3]`. For the 8-byte read, the last detail line stays "] 4" as today.

A refused write must also not touch the record. `PlainWindow` starts with 64 zero bytes and the source holds 1 and 2, so comparing `window.bytes` with a value-initialized array of the same type catches a write that slips through before or despite the refusal. I compare the whole array and not only the first element, because a wrong offset would be just as much a fault.

The silent side needs two situations. In the first, element 1 is written with the bytes 1, 2, 3, 4 at size 4 and read back at size 4. The status must hold no error and the bytes must match. I compare the round trip and do not look at the window's bytes here, because the map takes a byte order and I do not want this test to depend on how it arranges an element in the window. What matters for the trace is that neither call writes a line.

In the second situation the status already holds `kUnknownField` when an 8-byte read arrives. The framework's contract is that an operation does nothing when the status holds an error, so the code must still be `kUnknownField` afterwards and the trace must still be empty. The wrong size is deliberate: with a correct size, silence would prove little, whereas here a map that checked the size first would write its message. Both situations fit in one test, since a single check for an empty trace at the end covers all three calls.

The comment above `kField` speaks of a single 8-byte request, which becomes false once a 2-byte one exists, so it has to name both sizes. The two comments about when to clear the sink lose their subject in the test, and their reason belongs with the destructor of `TraceCapture`. The test needs no further headers: `std::memcmp` comes from `<cstring>`, which the `std::memcpy` calls in `PlainWindow` probably rely on already.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace storagemap;
+
+// Collects the kernel log while it lives; declared ahead of a map, it outlives the map.
+class TraceCapture final {
+ public:
+  TraceCapture() { standin::kernel::setLogSink([this](const std::string& line) { lines.push_back(line); }); }
+  // The sink refers to this object, so it must go first, also when a failing ASSERT ends a test early.
+  ~TraceCapture() { standin::kernel::setLogSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  std::vector<std::string> lines;
+};
 
 // A record in plain memory.
 class PlainWindow final : public devicewindow::DeviceWindow {
@@ -37,7 +48,7 @@
   std::uint64_t getSize() const override { return bytes.size(); }
 };
 
-// Three elements of 4 bytes at offset 0; the 4 is what the 8-byte request below collides with.
+// Three elements of 4 bytes at offset 0; the 4 is what the requests of 8 and 2 bytes below collide with.
 const FieldInfo kField{"temperatures", 0, 0, 3, 4, kElementTypeF32, 4, false};
 
 class OneFieldMap final : public StorageMapCommon {
@@ -50,18 +61,13 @@
 };
 
 TEST(StorageMapKernelTrace, SizeMismatchIsTracedWithTheDriverComponent) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local vector, so it must be taken out before this test
-  // returns.
-  standin::kernel::setLogSink([&](const std::string& line) { lines.push_back(line); });
+  TraceCapture trace;
+  const std::vector<std::string>& lines = trace.lines;
   PlainWindow window;
   nQOAPALS100::tStatus status;
   OneFieldMap map(window, status);
   std::uint8_t buffer[8] = {};
   map.getField(0, 0, 1, buffer, 8, status);
-  // Cleared ahead of the assertions because a failing ASSERT_GE returns at once and would leave a
-  // sink that refers to a destroyed vector.
-  standin::kernel::setLogSink(nullptr);
   EXPECT_EQ(status.code, kElementSizeMismatch);
   ASSERT_GE(lines.size(), 4u);
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -75,4 +81,38 @@
   EXPECT_NE(lines[3].find("] 4"), std::string::npos);
 }
 
+TEST(StorageMapKernelTrace, RefusedWriteIsTracedAndLeavesTheWindowAlone) {
+  TraceCapture trace;
+  PlainWindow window;
+  nQOAPALS100::tStatus status;
+  OneFieldMap map(window, status);
+  const std::uint8_t source[2] = {1, 2};
+  map.setField(0, 0, 1, source, 2, status);
+  EXPECT_EQ(status.code, kElementSizeMismatch);
+  EXPECT_EQ(window.bytes, decltype(window.bytes){});
+  ASSERT_GE(trace.lines.size(), 4u);
+  EXPECT_NE(trace.lines[0].find("] Failed: Input size does not match field size."), std::string::npos)
+      << trace.lines[0];
+  EXPECT_NE(trace.lines[2].find("] 2"), std::string::npos);
+  EXPECT_NE(trace.lines[3].find("] 4"), std::string::npos);
+}
+
+TEST(StorageMapKernelTrace, AcceptedAndSkippedAccessesLeaveNoTrace) {
+  TraceCapture trace;
+  PlainWindow window;
+  nQOAPALS100::tStatus status;
+  OneFieldMap map(window, status);
+  const std::uint8_t source[4] = {1, 2, 3, 4};
+  std::uint8_t buffer[8] = {};
+  map.setField(0, 1, 1, source, 4, status);
+  map.getField(0, 1, 1, buffer, 4, status);
+  EXPECT_TRUE(status.isNotFatal());
+  EXPECT_EQ(std::memcmp(buffer, source, 4), 0);
+  // The size is wrong here, but an error already in the status makes the access do nothing.
+  status.code = kUnknownField;
+  map.getField(0, 0, 1, buffer, 8, status);
+  EXPECT_EQ(status.code, kUnknownField);
+  EXPECT_TRUE(trace.lines.empty());
+}
+
 }  // namespace
